Messages are mishandled around the moment the toolkit finishes starting. Another thread's message can be written ahead of the older ones that were held back, and a lost-display message caught in the handover is passed on as ordinary text. A fatal lost-display message during start-up still ends in the toolkit's abort. Going through start-up twice in one process makes the next message recurse without end. A handler installed earlier that exits on a fatal start-up message can hang. Wanted: held messages come out first, in order, a lost display always ends in one line and status 1, and repeated start-up is harmless.

The present code has two message handlers and swaps one for the other. `holdStartMessage` is in place while the toolkit starts, and `watchForLostDisplay` is in place afterwards. A single `holding` flag says which half is active. Each handler has its own rules about locking, about lost displays and about where a message goes next. The faults sit where those rules differ, or where the swap happens between two threads.

The first fault is the order. `releaseStartMessages` installs `watchForLostDisplay` and clears `holding` under the mutex, then writes the old messages after the mutex is free. Suppose A and B were held, and another thread logs C just after the swap. C goes straight to `s.previous`, so the output can read C, A, B. The header promises that what was held is passed on in order and that later messages follow as they come, so this breaks the stated contract.

The second fault is in the branch of `holdStartMessage` for a thread that was waiting on the mutex while holding ended. It passes the message on without asking `saysConnectionLost`. If that message is "The Wayland connection broke", the toolkit writes its own words and exits with its own status. The window is small, but Qt's Wayland event thread is exactly the kind of thread that can fall into it.

The third fault is the fatal case. During start-up the lost-display check sits inside `type != QtFatalMsg`, while `watchForLostDisplay` checks every type. Take `WAYLAND_DISPLAY=wayland-1`, `DISPLAY` unset, nothing held, and a fatal message "The Wayland connection broke". Today neither of the two `giveUp` conditions applies, so the text is passed on and Qt aborts. With one check for every type, the process prints "lost the connection to the display (DISPLAY not set, WAYLAND_DISPLAY=wayland-1): The Wayland connection broke" after the program name and exits with status 1.

The fourth fault is repetition. When no start-up is being held, `releaseStartMessages` stores whatever `qInstallMessageHandler` returns in `s.previous`. On a second call that is `watchForLostDisplay` itself, so the next `qWarning("x")` makes the function call itself until the stack runs out. A second pair of hold and release ends the same way, because `holdStartMessages` then records `watchForLostDisplay` as the previous handler and the release keeps it. `forms/Application.cpp` makes both calls, so a second application object in one process is probably enough to reach this.

I want one handler, `handleMessage`, and one explicit `Stage` in place of the flag: `Starting`, `Releasing` and `Started`. The handler takes the mutex, checks for a lost display first, and then decides by stage. Because that check comes before everything else, no stage can skip it. Patching the two handlers separately would fix individual symptoms, but it would leave two copies of the rules to drift apart again.

`Releasing` is what keeps the order. `passOnHeld` takes the held messages out in batches, writes each batch with the mutex free, and looks again. Another thread that logs meanwhile adds to `held`, so its message goes out in a later batch. The stage becomes `Started` under the same lock that found `held` empty, so no message can slip in between. With A and B held and C arriving during the release, the output is A, B, C.

The simpler alternative is to keep the mutex for the whole release. I reject it because the handler behind ours is foreign code. It may log, and on the releasing thread that message would come back into `handleMessage` and block on a mutex the same thread already owns. The fatal branch today already calls `passOn` with the mutex held and `holding` still true. If the earlier handler calls `exit` there, `onExitWhileHolding` tries to lock the mutex again on the same thread, which is undefined and probably hangs. Writing with the mutex free, and with the stage no longer `Starting`, removes that case too.

The releasing thread needs one exception. If the earlier handler logs while it is being given a held message, queueing the new message could make the loop feed itself for ever. So I record the thread in `releaser`, and its own messages go straight through. They arrive through Qt, which treats logging inside a handler specially, so the nesting should end there. Held messages now go directly to the earlier handler instead of through `qt_message_output`. They have already been through Qt once, and a second trip would only bring them back to our own handler.

A fatal message from another thread during the release cannot simply be queued, because Qt aborts as soon as the handler returns and the queue would be lost. That thread waits on a condition variable until the stage is no longer `Releasing`, and then passes its message on. A thread that logs without pause could in theory prolong the release, but each batch only contains what arrived during the previous one, so I accept that.

Installing the handler becomes `watchMessages`. It stores the returned handler in `s.previous` only if that handler is not `handleMessage`. After two releases with a named platform, `s.previous` is still the handler that was there at first, and `qWarning("x")` is written once. It also closes a small race. Today, when a platform was named, `watchForLostDisplay` is installed before `s.previous` is assigned, and another thread can read the pointer in between without a lock. Now it is read and written under the mutex. When a held start-up is released, the handler is installed again and the return value is dropped, as happens today.

Two things follow from every message now taking the lock. `giveUp` is always called with the mutex held and never returns, so a second thread stops at the mutex. The `atomic_flag` and its sleeping loop then have no work left, and the comment should say what guarantees that only one caller speaks. The other consequence is lifetime. The handler stays installed while exit destroys static objects, and locking a destroyed mutex would be wrong, so `startMessages` allocates its object once and never destroys it.

Some behaviour has to stay. The texts for a missing display and for a failed connection keep their conditions and wording. Another start-up failure still gives the toolkit's own words and its abort. A message passed on after the start keeps its original `QMessageLogContext` and is not copied, so ordinary logging costs only the lock. The Wayland round trip still runs while the messages are held, and the mutex has to be free during it because `sync` can itself produce messages.

Tests should pin down the order with a recording handler installed before the start. That handler can block on the first held message while a second thread logs, after which the recorded order is checked. Another case calls the release twice with a named platform and expects a single copy of the next message. A child process that logs a fatal "The Wayland connection broke" during start-up should exit with status 1 and one line on stderr. A last one uses an earlier handler that calls `exit` on a fatal start-up message, and checks that the process ends.

@@ -8,8 +8,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +38,18 @@
     }
 };
 
+// How far the toolkit has come, which decides where a message goes.
+enum class Stage {
+    Starting,  // it is held back
+    Releasing, // it queues behind what was held, which one thread is passing on
+    Started    // it is passed on as it comes
+};
+
 struct StartMessages {
     std::mutex mutex;
-    bool holding = false;
+    Stage stage = Stage::Started;
+    std::thread::id releaser; // the thread that passes on what was held
+    std::condition_variable released; // notified when that thread is done
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     std::string program;
@@ -49,7 +57,8 @@
 
 StartMessages &startMessages()
 {
-    static StartMessages s;
+    // Never destroyed: the message handler stays in place while exit destroys the statics.
+    static StartMessages &s = *new StartMessages;
     return s;
 }
 
@@ -79,14 +88,10 @@
 
 // Says why the toolkit could not start on the display, in one line, and ends the process: nothing
 // has started that needs ending, and exit handlers must not tear down the half-built toolkit.
-// Only the first caller speaks: Qt's Wayland event thread and the main thread can both find the
-// connection broken; a later caller waits for the end.
+// The caller holds the mutex, which is not let go again, so only the first one speaks: Qt's
+// Wayland event thread and the main thread can both find the connection broken.
 [[noreturn]] void giveUp(const std::string &program, const QString &why)
 {
-    static std::atomic_flag given;
-    if (given.test_and_set())
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
     std::fprintf(stderr, "%s: %s\n", program.c_str(), why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -114,36 +119,60 @@
 }
 
 // Hands a message to the handler that was there before, or writes it as Qt's own handler would.
-void passOn(QtMessageHandler to, const HeldMessage &m)
-{
-    const QMessageLogContext context = m.context();
+void passOn(QtMessageHandler to, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
+{
     if (to != nullptr)
-        to(m.type, context, m.text);
+        to(type, context, text);
     else
         std::fprintf(stderr, "%s\n",
-                     qFormatLogMessage(m.type, context, m.text).toLocal8Bit().constData());
-}
-
-void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    StartMessages &s = startMessages();
-    HeldMessage m{type,
-                  QByteArray(context.category),
-                  QByteArray(context.file),
-                  QByteArray(context.function),
-                  context.line,
-                  text};
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// Passes on what is held, in order, and behind it what other threads say meanwhile. The mutex is
+// free while the messages are written: the handler that takes them may log, or end the process.
+void passOnHeld(StartMessages &s, std::unique_lock<std::mutex> &lock)
+{
+    const QtMessageHandler to = s.previous;
+    s.stage = Stage::Releasing;
+    s.releaser = std::this_thread::get_id();
+    while (!s.held.empty()) {
+        std::vector<HeldMessage> batch;
+        batch.swap(s.held);
+        lock.unlock();
+        for (const HeldMessage &m : batch)
+            passOn(to, m.type, m.context(), m.text);
+        lock.lock();
+    }
+    s.stage = Stage::Started;
+    s.released.notify_all();
+}
+
+// Takes every message, from the start of the toolkit on: holds it back or passes it on, as the
+// stage says. The last one before the toolkit ends the process for a lost display ends it here:
+// status 1 and one line, at every stage, on every platform and Qt version.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    StartMessages &s = startMessages();
     std::unique_lock lock(s.mutex);
-    if (!s.holding) { // from another thread, just as holding ended
+    if (saysConnectionLost(text))
+        giveUpLost(s.program, text);
+
+    // The releasing thread's own messages must not queue: it would feed its own loop.
+    const bool releasedElsewhere =
+        s.stage == Stage::Releasing && s.releaser != std::this_thread::get_id();
+    if (type != QtFatalMsg && (s.stage == Stage::Starting || releasedElsewhere)) {
+        s.held.push_back(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                     QByteArray(context.function), context.line, text});
+        return;
+    }
+    // Qt aborts once a fatal message returns: what was held must be out before that.
+    if (releasedElsewhere)
+        s.released.wait(lock, [&s] { return s.stage != Stage::Releasing; });
+    if (s.stage != Stage::Starting) {
+        const QtMessageHandler to = s.previous;
         lock.unlock();
-        passOn(s.previous, m);
-        return;
-    }
-    if (type != QtFatalMsg) {
-        // A display that takes the connection and drops it: the toolkit exits right after this.
-        if (saysConnectionLost(m.text))
-            giveUpLost(s.program, m.text);
-        s.held.push_back(std::move(m));
+        passOn(to, type, context, text);
         return;
     }
 
@@ -154,25 +183,19 @@
     if (std::any_of(s.held.begin(), s.held.end(), saysNoConnection))
         giveUp(s.program, QStringLiteral("cannot connect to the display ") + displayNamed());
     // Another failure: the toolkit's own words, and its abort once this returns.
-    for (const HeldMessage &h : s.held)
-        passOn(s.previous, h);
-    s.held.clear();
-    passOn(s.previous, m);
-}
-
-// Once the toolkit has started, every message passes on as it comes, but the last one before the
-// toolkit ends the process for a lost display, which ends it here: status 1 and one line, on
-// every platform and Qt version, as at start-up.
-void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    StartMessages &s = startMessages();
-    if (saysConnectionLost(text))
-        giveUpLost(s.program, text);
-    if (s.previous != nullptr)
-        s.previous(type, context, text);
-    else
-        std::fprintf(stderr, "%s\n",
-                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+    const QtMessageHandler to = s.previous;
+    passOnHeld(s, lock);
+    lock.unlock();
+    passOn(to, type, context, text);
+}
+
+// Puts handleMessage before the handler now in place, which then gets what is passed on. Where
+// handleMessage is in place already, the one behind it stays: it must not pass on to itself.
+void watchMessages(StartMessages &s)
+{
+    const QtMessageHandler before = qInstallMessageHandler(handleMessage);
+    if (before != handleMessage)
+        s.previous = before;
 }
 
 // Whether the Wayland display named by a relative WAYLAND_DISPLAY cannot be found: it lies in
@@ -192,7 +215,7 @@
 {
     StartMessages &s = startMessages();
     std::unique_lock lock(s.mutex);
-    if (!s.holding)
+    if (s.stage != Stage::Starting)
         return;
     QString why = QStringLiteral("cannot start on the display ") + displayNamed();
     if (!s.held.empty())
@@ -215,8 +238,8 @@
         giveUp(s.program, QStringLiteral("cannot connect to the display %1: XDG_RUNTIME_DIR is not "
                                          "set to an absolute path")
                               .arg(displayNamed()));
-    s.holding = true;
-    s.previous = qInstallMessageHandler(holdStartMessage);
+    s.stage = Stage::Starting;
+    watchMessages(s);
     static const bool atExit = std::atexit(onExitWhileHolding) == 0;
     (void)atExit;
 }
@@ -224,27 +247,20 @@
 void releaseStartMessages()
 {
     StartMessages &s = startMessages();
-    bool holding = false;
-    {
-        std::lock_guard lock(s.mutex);
-        holding = s.holding;
-    }
+    std::unique_lock lock(s.mutex);
+    if (s.stage != Stage::Starting) {
+        watchMessages(s);
+        return;
+    }
+    lock.unlock();
     // A Wayland display may take the connection and then drop it: one round trip tells, while the
     // messages are still held.
-    if (holding && QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
         QGuiApplication::sync();
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.holding)
-            qInstallMessageHandler(watchForLostDisplay);
-        else
-            s.previous = qInstallMessageHandler(watchForLostDisplay);
-        s.holding = false;
-        held.swap(s.held);
-    }
-    for (const HeldMessage &m : held)
-        qt_message_output(m.type, m.context(), m.text);
+    lock.lock();
+    // In place again, should another handler have been installed during the start.
+    qInstallMessageHandler(handleMessage);
+    passOnHeld(s, lock);
 }
 #else
 void holdStartMessages(int, char **) {}
